The screen source parser tests repeat the same mechanics in several spots. The test source writes out its three parts with three copies of one loop, and the CRLF test then rewrites that text character by character. The cell position formula stands twice, and most malformed cases wrap a single replaced line in a lambda of their own. This hides what each case is about and lets the copies drift apart. Make these tests state each mechanism once, so that a case shows just which line goes wrong and how. Every existing check, expected message and test name must stay as it is.

The tests build a good screen source, spoil it or vary it, and look at what `parseScreenSource` returns. The checks themselves are sound. What is awkward is the machinery around them, because the same small operation is spelled out in full wherever it is needed. I want to express each operation once and leave the inputs and the expected values untouched.

The first repetition is in `text()`. It has three loops that differ only in the vector they walk, and between them it appends the block words with their line ends embedded in the literals. The `"\n"` therefore appears in every loop and in every literal. That is harmless while there is only one kind of line end, but it means the method has no single place that decides how a line ends.

The CRLF test pays for that. It takes the finished text, walks it character by character, and builds a second string in which each `'\n'` becomes `"\r\n"`, with a temporary `std::string` for every character. The reader has to work through a conditional expression to learn that the input is simply the same source with other line ends. If `text()` takes the line end as a parameter that defaults to `"\n"`, the test can ask for `"\r\n"` directly and put the byte order mark in front.

Inside `text()` I use a local lambda that appends a list of lines, each followed by `lineEnd`. The block words go through it as well, so `end` and `colours` get the same line end as the rows. A free function that joins lines would also work, but the calls would have to pass the line end along each time and concatenate the results. The lambda captures both the output and the line end, so the body reads as the layout of the file from top to bottom.

The result has to be the same text as today. For the row `"abc"`, the present code first produces `"abc\n"`, and the loop in the test turns that into `"abc\r\n"`. The new code appends `"abc"` and then `"\r\n"`, which gives the same five characters. An empty row gives just `"\r\n"` both ways, which matters because the test wants such rows to count as empty. No line in that test contains a newline of its own, so the two routes cannot differ. Calls without an argument still get plain `"\n"`.

The second repetition is the position formula. `character` and `attribute` both compute `((row - 1) * 40 + column - 1) * 2`, and `attribute` adds 1. If someone corrected one copy and missed the other, a test could read the character of one cell and the attribute of another. I give the formula one home in `characterOffset` and let `attribute` add 1 to its result. For row 25, column 40 the present lines read bytes 1998 and 1999. The new ones compute 1998 once per call and reach the same two bytes. Both functions keep using `at()`, so a parse that leaves the cells empty still throws instead of reading out of bounds.

The third repetition is the largest. In the table of malformed sources, most cases carry a lambda whose body assigns one string to one element of `header`, `screen` or `colours`. The interesting parts are the index and the string, and they sit in the middle of lambda syntax. I put that operation into a function, `withLine`, which takes the part, the index and the replacement line and returns the callable that the `spoil` field expects. The part is passed as a pointer to member, because the three parts are all vectors of strings in `Source`. One function then serves all of them, whereas three nearly identical functions would bring the duplication back in another form.

Taking `"colour t 14 9"` as an example, the present case runs a lambda that sets `s.header[2]` to that string. The new case calls `withLine(&Source::header, 2, "colour t 14 9")`, whose callable makes the same assignment later, when the test runs. The source handed to the parser is identical, so the expected message about background `"9"` on line 3 still applies. The overlong row works the same way: 38 dashes and three box characters are joined before the call, and index 2 of `screen` is still reported as line 8.

Lifetime needs some care here. The table is built before any test runs, and many of the replacement strings are temporaries made from literals. The callable must therefore own its copy of the line. Capturing `part`, `index` and `line` by value does that, even though `line` arrives as a const reference, because a capture by value copies the string it refers to. The malformed UTF-8 cases contain no zero byte, so converting those literals to `std::string` loses nothing.

I use `at(index)` in the helper where the lambdas have `[]`. For the existing cases there is no difference, since the highest index in `header` is 3 and in the two blocks 5. For a future case with a mistyped index, `[]` past the end is undefined behaviour, while `at()` throws and makes the test fail visibly.

Not every case fits this shape. The ones that drop or append a row, such as `ColourRowMissing` with its `pop_back()`, change the number of rows and not the content of one. I leave those as lambdas, because stretching the helper to cover them would make it harder to understand than the code it replaces. I also considered deriving the expected line number from the part and index, but I decide against it. The literal numbers in the messages are an independent statement of what the parser should say, and computing them would weaken that.

No new test is needed, since the existing ones exercise all of the shared pieces. The CRLF test pins the line end parameter, and its checks on the `c` at column 3 and the blank at column 4 would catch a carriage return slipping into a row. The malformed cases compare whole messages, so a wrong part or index in any of them but `SecondDefault` would show up as a different line, column or text.

@@ -27,27 +27,34 @@
 
   // Nothing is checked or padded here, so a block with a row too few or too many shifts all lines
   // after it, and the expected numbers in the malformed cases count on that.
-  std::string text() const {
+  // Every line, the block words included, ends in lineEnd.
+  std::string text(const std::string& lineEnd = "\n") const {
     std::string out;
-    for (const auto& line : header) out += line + "\n";
-    out += "screen\n";
-    for (const auto& line : screen) out += line + "\n";
-    out += "end\ncolours\n";
-    for (const auto& line : colours) out += line + "\n";
-    out += "end\n";
+    const auto add = [&](const std::vector<std::string>& lines) {
+      for (const auto& line : lines) out += line + lineEnd;
+    };
+    add(header);
+    add({"screen"});
+    add(screen);
+    add({"end", "colours"});
+    add(colours);
+    add({"end"});
     return out;
   }
 };
 
 // Rows and columns count from 1, as on the screen, and each cell takes two bytes. Row 25, column
-// 40 gives (24 * 40 + 39) * 2 = 1998, the last character byte. at() throws when a failed parse
-// left the cells empty.
+// 40 gives (24 * 40 + 39) * 2 = 1998, the last character byte.
+std::size_t characterOffset(int row, int column) {
+  return static_cast<std::size_t>(((row - 1) * 40 + column - 1) * 2);
+}
+// at() throws when a failed parse left the cells empty.
 std::uint8_t character(const ScreenSource& s, int row, int column) {
-  return s.cells.at(static_cast<std::size_t>(((row - 1) * 40 + column - 1) * 2));
+  return s.cells.at(characterOffset(row, column));
 }
 // The attribute is the byte after its character, so the last one is at 1999.
 std::uint8_t attribute(const ScreenSource& s, int row, int column) {
-  return s.cells.at(static_cast<std::size_t>(((row - 1) * 40 + column - 1) * 2 + 1));
+  return s.cells.at(characterOffset(row, column) + 1);
 }
 
 // Columns count characters, not UTF-8 bytes: the box corner at column 4 of row 1 is preceded by
@@ -91,14 +98,9 @@
   Source src;
   src.header = {"", "# comment", "colour a lightmagenta brown", "  default a  "};
   src.screen[3] = "abc";
-  std::string text = src.text();
   // The byte order mark comes before everything, so it must be skipped before the first line is
-  // judged.
-  std::string crlf = "\xEF\xBB\xBF";
-  // Every line end in the source becomes CRLF, including those of the empty rows, which must still
-  // count as empty.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const ScreenSource s = parseScreenSource(crlf);
+  // judged. Every line ends in CRLF, including the empty rows, which must still count as empty.
+  const ScreenSource s = parseScreenSource("\xEF\xBB\xBF" + src.text("\r\n"));
   ASSERT_EQ(s.error, "");
   EXPECT_EQ(character(s, 4, 3), 'c');
   EXPECT_EQ(character(s, 4, 4), ' ');  // the line end's CR is no character
@@ -129,6 +131,13 @@
   const char* error;
 };
 
+// The common way to spoil a source: one line of one part is replaced. The index counts from 0
+// within the part, while the expected messages count the lines of the whole text from 1.
+std::function<void(Source&)> withLine(std::vector<std::string> Source::*part, std::size_t index,
+                                      const std::string& line) {
+  return [part, index, line](Source& s) { (s.*part).at(index) = line; };
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the struct's raw bytes.
 void PrintTo(const Malformed& m, std::ostream* os) {
@@ -142,42 +151,41 @@
      "line 32: the screen block has 26 rows, it needs 25"},
     {"ColourRowMissing", [](Source& s) { s.colours.pop_back(); },
      "line 57: the colours block has 24 rows, it needs 25"},
-    {"ScreenRowTooLong", [](Source& s) { s.screen[2] = std::string(38, '-') + "═══"; },
+    {"ScreenRowTooLong", withLine(&Source::screen, 2, std::string(38, '-') + "═══"),
      "line 8: the row has 41 characters, at most 40 fit"},
-    {"ColourRowTooLong", [](Source& s) { s.colours[4] = std::string(41, 'w'); },
+    {"ColourRowTooLong", withLine(&Source::colours, 4, std::string(41, 'w')),
      "line 37: the row has 41 keys, at most 40 fit"},
-    {"CharacterOutsideCodePage437", [](Source& s) { s.screen[1] = "ab€"; },
+    {"CharacterOutsideCodePage437", withLine(&Source::screen, 1, "ab€"),
      "line 7, column 3: U+20AC has no code page 437 form"},
-    {"Tab", [](Source& s) { s.screen[0] = "\tx"; },
+    {"Tab", withLine(&Source::screen, 0, "\tx"),
      "line 6, column 1: U+0009 has no code page 437 form"},
-    {"BadUtf8", [](Source& s) { s.screen[5] = "abc\xC3"; }, "line 11, column 4: not valid UTF-8"},
-    {"OverlongUtf8", [](Source& s) { s.screen[5] = "\xC0\xA0"; },
+    {"BadUtf8", withLine(&Source::screen, 5, "abc\xC3"), "line 11, column 4: not valid UTF-8"},
+    {"OverlongUtf8", withLine(&Source::screen, 5, "\xC0\xA0"),
      "line 11, column 1: not valid UTF-8"},
-    {"UnknownLegendKey", [](Source& s) { s.colours[2] = "wwtz"; },
+    {"UnknownLegendKey", withLine(&Source::colours, 2, "wwtz"),
      "line 35, column 4: unknown legend key \"z\""},
-    {"NonAsciiLegendKey", [](Source& s) { s.colours[2] = "ww▒"; },
+    {"NonAsciiLegendKey", withLine(&Source::colours, 2, "ww▒"),
      "line 35, column 3: legend keys are ASCII characters"},
-    {"BrightBackground", [](Source& s) { s.header[2] = "colour t yellow lightblue"; },
+    {"BrightBackground", withLine(&Source::header, 2, "colour t yellow lightblue"),
      "line 3: background \"lightblue\" would blink (blinking is on): use 0 to 7"},
-    {"BrightBackgroundByNumber", [](Source& s) { s.header[2] = "colour t 14 9"; },
+    {"BrightBackgroundByNumber", withLine(&Source::header, 2, "colour t 14 9"),
      "line 3: background \"9\" would blink (blinking is on): use 0 to 7"},
-    {"UnknownColour", [](Source& s) { s.header[2] = "colour t purple black"; },
+    {"UnknownColour", withLine(&Source::header, 2, "colour t purple black"),
      "line 3: unknown colour \"purple\": give 0 to 15 or a colour name"},
-    {"ColourOutOfRange", [](Source& s) { s.header[2] = "colour t 16 0"; },
+    {"ColourOutOfRange", withLine(&Source::header, 2, "colour t 16 0"),
      "line 3: unknown colour \"16\": give 0 to 15 or a colour name"},
-    {"ColourLineShort", [](Source& s) { s.header[2] = "colour t yellow"; },
+    {"ColourLineShort", withLine(&Source::header, 2, "colour t yellow"),
      "line 3: colour needs a key, a foreground and a background"},
-    {"LongLegendKey", [](Source& s) { s.header[2] = "colour tt yellow blue"; },
+    {"LongLegendKey", withLine(&Source::header, 2, "colour tt yellow blue"),
      "line 3: the key \"tt\" must be one printable character other than a blank"},
-    {"KeyGivenTwice", [](Source& s) { s.header[2] = "colour w yellow blue"; },
+    {"KeyGivenTwice", withLine(&Source::header, 2, "colour w yellow blue"),
      "line 3: the key \"w\" is given twice"},
-    {"DefaultWithoutColour", [](Source& s) { s.header[3] = "default q"; },
+    {"DefaultWithoutColour", withLine(&Source::header, 3, "default q"),
      "line 4: the default key \"q\" has no colour line"},
-    {"BlankKeyWithoutDefault", [](Source& s) { s.header[3] = "# no default"; },
+    {"BlankKeyWithoutDefault", withLine(&Source::header, 3, "# no default"),
      "line 33, column 1: a blank or missing key needs a \"default\" line"},
-    {"SecondDefault", [](Source& s) { s.header[0] = "default t"; },
-     "line 4: a second default line"},
-    {"UnknownLine", [](Source& s) { s.header[0] = "colors"; }, "line 1: unknown line \"colors\""},
+    {"SecondDefault", withLine(&Source::header, 0, "default t"), "line 4: a second default line"},
+    {"UnknownLine", withLine(&Source::header, 0, "colors"), "line 1: unknown line \"colors\""},
 };
 
 // Each case spoils one thing of a good source; the parser names the line and gives no cells.
